The two Deterministic tests in the sample game suite each repeat the same scratch folder creation, emptiness check and removal. Because the removal is the last statement of each body, a failing ASSERT leaves the folder behind in /tmp. The setup and cleanup should be stated once, and the folder should also go away when an ASSERT ends a test early. Test names and tool checks stay as they are.

Both Deterministic tests open with the same two statements, a call to scratchDir and ASSERT_FALSE(dir.empty()), and both close with run("rm -rf " + dir). The duplication is small, but the closing half is also fragile. A failing ASSERT returns from the test body at once, so the removal at the bottom is never reached. The comment in the first test even admits this. The folder is therefore left behind when the tool misbehaves.

A test fixture fits this better than the free function. SetUp creates the folder, TearDown removes it, and googletest calls TearDown even after a fatal failure in the body or in SetUp. A small guard object with a destructor would also remove the folder, but each test would still have to declare it and check that creation succeeded. With the fixture, an ASSERT in SetUp does that check once, and googletest skips the body when it fails. I put the work in SetUp and not in a constructor because the ASSERT macros cannot be used in a constructor.

Take the first test when the tool exits with status 1 on its run into dir + "/a". Today the ASSERT_EQ against 0 fails, the body returns, and a folder such as /tmp/samplegame-test-Ab12Cd remains. With the fixture the same ASSERT_EQ fails with the same values, but TearDown then runs rm -rf on that path and the folder is gone. When every check passes, the result is the same as now: the folder is created before the first command and removed after the last one.

The other case is a failing mkdtemp. At present scratchDir turns the null pointer into an empty string, and ASSERT_FALSE(dir.empty()) stops the test. In the fixture, ASSERT_TRUE(made) fails before dir is assigned, so dir stays empty and no command in the body runs with a path that starts at the root. TearDown still runs in this case, so it tests dir.empty() first and issues no rm command without a folder. A test process that is killed outright still leaves its folder, because no TearDown runs then, and I accept that.

Both tests have to become TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F under one name. I name the fixture Deterministic so that the full test names, and any filter that uses them, stay valid. The member is called dir, like the local variable it replaces, so the commands in the bodies need no change. The fixture needs run for the removal, and run is already defined above scratchDir, so the fixture can take that function's place. No new case is needed, because the two existing tests exercise SetUp and TearDown on every run. What they must keep pinning down is exit status 0 for a fresh output folder and exit status 2 when the output argument is missing.

@@ -72,14 +72,25 @@
 
 std::string tool() { return std::string(QV_BINARY_DIR) + "/bin/qvsamplegame"; }
 
-// mkdtemp rewrites the trailing XXXXXX of the writable array in place and creates the directory.
-// The result is copied into a std::string before the array goes out of scope. On failure the empty
-// string tells callers to stop.
-std::string scratchDir() {
-    char pattern[] = "/tmp/samplegame-test-XXXXXX";
-    const char* dir = ::mkdtemp(pattern);
-    return dir ? dir : "";
-}
+// Gives each test of the tool its own scratch directory and removes it afterwards, also when an
+// ASSERT ends the test early.
+class Deterministic : public testing::Test {
+protected:
+    // mkdtemp rewrites the trailing XXXXXX of the writable array in place and creates the
+    // directory. On failure dir stays empty and the ASSERT keeps the test body from running.
+    void SetUp() override {
+        char pattern[] = "/tmp/samplegame-test-XXXXXX";
+        const char* made = ::mkdtemp(pattern);
+        ASSERT_TRUE(made);
+        dir = made;
+    }
+    // Runs after a failed SetUp too, when there is nothing to remove.
+    void TearDown() override {
+        if (!dir.empty()) run("rm -rf " + dir);
+    }
+
+    std::string dir;
+};
 
 class Load : public modeltest::LoaderFixture {
 protected:
@@ -429,9 +440,7 @@
     }
 }
 
-TEST(Deterministic, TwoRunsAndTheBuiltGameAreIdentical) {
-    const std::string dir = scratchDir();
-    ASSERT_FALSE(dir.empty());
+TEST_F(Deterministic, TwoRunsAndTheBuiltGameAreIdentical) {
     // Output goes to two fresh subfolders of the scratch directory; the tool's stdout is
     // discarded.
     ASSERT_EQ(run(tool() + " " + dir + "/a >/dev/null"), 0);
@@ -443,13 +452,9 @@
     // A previous output is replaced in place.
     EXPECT_EQ(run(tool() + " " + dir + "/a >/dev/null"), 0);
     EXPECT_EQ(run("diff -r " + dir + "/a " + kGame), 0);
-    // Cleanup is skipped when an ASSERT above ends the test early.
-    run("rm -rf " + dir);
-}
-
-TEST(Deterministic, AForeignFolderIsRefusedAndLeftIntact) {
-    const std::string dir = scratchDir();
-    ASSERT_FALSE(dir.empty());
+}
+
+TEST_F(Deterministic, AForeignFolderIsRefusedAndLeftIntact) {
     ASSERT_EQ(run("mkdir " + dir + "/x && echo keep > " + dir + "/x/f"), 0);
     // Exit status 1 is expected for a folder holding files the tool did not write.
     EXPECT_EQ(run(tool() + " " + dir + "/x 2>/dev/null"), 1);
@@ -459,7 +464,6 @@
     EXPECT_EQ(run("test \"$(ls -A " + dir + "/x)\" = f && test \"$(ls -A " + dir + ")\" = x"), 0);
     // Without an output argument the tool exits with status 2.
     EXPECT_EQ(run(tool() + " 2>/dev/null"), 2);
-    run("rm -rf " + dir);
 }
 
 // The layout as windows from 4:3 to 21:9 show it, through the game's own
